The tests of raw sites that move on without their recording cover an old site, one that never kept how its windows overlapped, only in its own project. There its EDI and PLT files are checked for the warning that the error bars are too narrow. If that site is packed into a site archive and opened in another project, nothing checks that the warning comes along, and a reader there could trust errors that are too small. Please cover that move: with the recording gone, the EDI and PLT files written from the second project must carry the same warning.

The test of the old site deletes its recording, opens the project and writes the site as EDI and as PLT. For each format it requires at least one file, the right suffix on every file name, and a line made of four spaces, "WARNING: " and kWarning. The test then ends with boxes.noneShown(). The site never leaves the project it was processed in, although the comment at the top of the file introduces the subject as a site that goes on without its recording, including by way of an archive.

The other test does make that journey, but with a site that kept its layout. After the import it expects no message containing "laid out" and the same results as before. So the archive route is pinned for the case where the warning must be absent, and not for the case where it must be present. The second case matters more to a user: whoever receives an archive has neither the recording nor the first project to compare with, and the sentence in the exported file is what tells them that the error bars are too narrow.

I extend the existing old-site test rather than write a third one. The site in the required state is already there: processed, stored the old way, its recording removed. A separate test would have to synthesise and process the 10-second recording again only to reach the same point. The name of the test still fits, because it speaks of what the site says in its files and not of which project writes them.

The check itself has to run on files from two projects, so I move it into expectTooNarrow, which takes the exported files and the suffix. It keeps the three conditions as they are: files not empty, suffix, exact warning line. It also adds a trace with the suffix, since a failure now points at the helper and the reader must still see which format it belongs to. In the second project I call it on exports.edi and exports.plt, which click the same dialog buttons as the two entries of the formats table.

One detail shifts with the move. ASSERT_FALSE(files.empty()) used to leave the whole test, and inside a helper it leaves only the helper. An empty export is still a fatal failure of the test, but the remaining format and the archive part are tried as well. I accept that, because nothing afterwards depends on those files, and the result says more about which exports are broken.

The import needs the same steps in both tests: queue the archive as the file dialog's answer, keep a ModalDriver alive while addProcessedSitesToProject runs, then wait for one site. I put these steps into importArchive and let the first test use it too, so that the two imports cannot drift apart. It returns whether the site arrived, which lets each caller keep its own ASSERT_TRUE with the tray messages as the explanation. The answer queue belongs to the fixture, so it is passed in, much as MtSiteExports receives it.

The old project should be closed before the second one opens. The first test gives each window a scope of its own, and I want the same order here, so that the import cannot lean on anything the first window still holds. Wrapping the format loop in a block would only reindent it, so the window becomes a std::unique_ptr that is reset once the archive is written. The MtSiteExports object has to stay alive, because its temporary folder contains the archive, and it does stay, being a local of the test.

Two examples show the difference. Suppose the import dropped the warning, so that the second project's site.edi had no such line. Under the present lines the test passes, since it never opens a second project. Under the new lines contains returns false for that file, and the failure prints the first 3000 characters of the text. If site.edi and site.plt both hold the line, the test passes before and after. If the export from the second project wrote no file at all, ASSERT_FALSE would fail instead of the loop passing over an empty map.

I expect the program to meet this already. The archive is made from a site without its layout, the recording is deleted before either window opens, and the second project is new, so there is nothing from which the layout could be worked out again. The archive probably carries the stored metadata over as it is, which still has to be confirmed by running the test. The closing boxes.noneShown() now also covers the export to the archive and the import of such a site, which the first test already requires to be silent for a complete one.

I leave two things out. I do not compare the numbers between the two projects, because the subject of this test is the warning and the other test already compares results across the same move. I also do not check the messages shown with the imported site, since the requirement is about what its files say. The comment at the top of the file does need a few more words, so that it mentions the archive of an old site as well.

@@ -1,7 +1,8 @@
 // A site processed from a raw recording that later goes on without it: packed into a site archive
 // and opened in another project, or left behind when the recording is deleted. Its exported errors
 // stay those its own project wrote while the recording was there; a site that never kept how its
-// windows overlapped says in every file that its errors are too narrow.
+// windows overlapped says in every file that its errors are too narrow, also once its archive is
+// opened in another project.
 #include "MtSiteExports.h"
 #include "UserPathFixture.h"
 
@@ -20,6 +21,27 @@
 
 bool waitForSites(ProjectWindow& window, int count) {
     return waitUntil([&] { return window.getAvailableMTSites().size() == count; }, 30000);
+}
+
+// File > Import of an archive of one site into a project without sites; whether the site came.
+bool importArchive(ProjectWindow& window, QList<QStringList>& answers, const QString& archive) {
+    answers << QStringList{archive};
+    {
+        ModalDriver driver(60000);
+        window.addProcessedSitesToProject();
+    }
+    return waitForSites(window, 1);
+}
+
+// Files were written, each named with the suffix and saying that its errors are too narrow.
+void expectTooNarrow(const std::map<QString, QString>& files, const QString& suffix) {
+    SCOPED_TRACE(suffix.toStdString());
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        EXPECT_TRUE(file.first.endsWith(suffix)) << file.first.toStdString();
+        EXPECT_TRUE(file.second.contains("    WARNING: " + kWarning + "\n"))
+            << file.second.left(3000).toStdString();
+    }
 }
 
 void expectSameResults(const std::map<QString, QString>& got, const std::map<QString, QString>& expected) {
@@ -56,12 +78,7 @@
     // File > Import of the archive into a project that never held the recording.
     {
         ProjectWindow second(newProject("Office"));
-        dialogAnswers << QStringList{archive};
-        {
-            ModalDriver driver(60000);
-            second.addProcessedSitesToProject();
-        }
-        ASSERT_TRUE(waitForSites(second, 1)) << boxes.tray.join("\n").toStdString();
+        ASSERT_TRUE(importArchive(second, dialogAnswers, archive)) << boxes.tray.join("\n").toStdString();
         EXPECT_TRUE(second.getAvailableMTSites()
                         .first()
                         ->getSiteWarningInfo(-1)
@@ -93,8 +110,8 @@
         return;
     ASSERT_TRUE(QDir(QString::fromStdString(processed.recording->folder)).removeRecursively());
 
-    ProjectWindow window(project);
-    ASSERT_TRUE(waitForSites(window, 1));
+    auto window = std::make_unique<ProjectWindow>(project);
+    ASSERT_TRUE(waitForSites(*window, 1));
     MtSiteExports exports(dialogAnswers);
     const struct {
         const char* what;
@@ -107,14 +124,20 @@
     for (const auto& format : formats) {
         SCOPED_TRACE(format.what);
         const std::map<QString, QString> files =
-            exports.all(window, format.buttons, QString("site") + format.suffix);
-        ASSERT_FALSE(files.empty());
-        for (const auto& file : files) {
-            EXPECT_TRUE(file.first.endsWith(format.suffix)) << file.first.toStdString();
-            EXPECT_TRUE(file.second.contains("    WARNING: " + kWarning + "\n"))
-                << file.second.left(3000).toStdString();
-        }
+            exports.all(*window, format.buttons, QString("site") + format.suffix);
+        expectTooNarrow(files, format.suffix);
     }
+
+    // Its archive in a project that never held the recording, the old project closed.
+    const std::map<QString, QString> packed = exports.all(*window, {"exportVtzipRadioBtn"}, "sites.vtzip");
+    ASSERT_EQ(packed.size(), 1u);
+    window.reset();
+    ProjectWindow second(newProject("Office"));
+    ASSERT_TRUE(importArchive(second, dialogAnswers, packed.begin()->second))
+        << boxes.tray.join("\n").toStdString();
+    SCOPED_TRACE("the archive in another project");
+    expectTooNarrow(exports.edi(second), ".edi");
+    expectTooNarrow(exports.plt(second), ".plt");
     EXPECT_TRUE(boxes.noneShown());
 }
 
